When a file opened for synchronous writing is released, its close request to the metadata server can still be put off: by the mount's close delay, or by queueing it as a lazy close. The release then returns before the server has seen the close. Release such a file without that postponement, whether synchronous writing comes from O_SYNC or O_DSYNC, the inode or the mount. If it is the last user of its server handle, the close should be sent before the release returns, even when an earlier close of the same file is still pending. Other opens keep today's timing.

The part of qelt_ops_release that handles a file which is not ro_opened chooses between two routes. If defer_close_interval_ms is zero or short_defer_close is set, it calls qelt_inode_release_handle with false as the last argument. Otherwise it calls qelt_inode_release_handle_in_defer with the configured delay. Neither choice looks at how the file was opened.

The false argument matters as well. The parameter is named close_now, and qelt_ops_assistant_close_file queues a lazy close when short_defer_close is set and rio->close_now is not. So even the branch that looks immediate can return 0 with the close request still waiting on a workqueue. A writer that opened with O_SYNC has asked for its writes to be complete when each call returns, and postponing the close works against that. The close probably also carries the written end of the file, so another client may see an old size in the meantime.

Take defer_close_interval_ms at 5000, short_defer_close off and a file opened with O_WRONLY | O_DSYNC. Under the present lines delay is 5000, the first condition is false, and the release goes to qelt_inode_release_handle_in_defer with 5000. Under the new lines the file counts as a synchronous writer, so the deferred route is skipped and qelt_inode_release_handle is called with true. A file opened with plain O_WRONLY on an ordinary inode and mount still takes the deferred route with 5000.

With short_defer_close set and a delay of 50, the same O_DSYNC file reaches qelt_inode_release_handle today, but with false, so its close can be queued. With the new lines it passes true. That value should travel to rio->close_now through the inode's handle code, which I still have to check, and the existing test in qelt_ops_assistant_close_file then skips the queue. No new condition is needed there, only a comment that says who relies on it.

To decide who is a synchronous writer I use file->f_flags together with the inode and its super block. The open must include O_WRONLY or O_RDWR, because a reader has written nothing that the server has to learn. Then any of three things is enough: O_DSYNC or O_SYNC in the flags, S_SYNC on the inode, or SB_SYNCHRONOUS on the super block. I could test QELT_OPEN_SYNC in the recorded access bits instead, but that bit is set from the open flags alone and would miss a synchronous inode or mount.

The mapping to QELT_OPEN_SYNC and the new test have to agree on which open flags mean synchronous. I therefore give that pair one name, QELT_SYNC_OPEN_FLAGS, and use it in both places. Its value is the same O_DSYNC | O_SYNC as before, so the access bits of an open do not change.

An earlier close of the same file needs care. Suppose one ordinary open has been released with a delay of 5000, and a synchronous writer then opens the same file and releases it. Handles are shared by the opens of one kind, and the pending deferred close probably still holds its reference. In that case the writer's release is not the last one, and the close waits for the rest of the delay despite close_now. Calling qelt_inode_flush_defer_gc_fh first settles the pending closes of that inode.

The order of those two calls is deliberate. If the flush came after the release, the pending work would drop the last reference, and the release would have no status to return because the flush returns void. With the flush first, the writer still holds its own reference while the pending closes finish. Its own release can then be the last and return the status of the close request. I run the flush for every synchronous writer, even when the delay currently reads zero, since the delay is read afresh at each release and may have been larger when an earlier close was put off.

This does not close a handle that another open still uses. If an ordinary open of the same kind is still active, the synchronous writer only gives back its reference, and the remaining open closes the handle later with its own timing. Forcing a close there would take the handle away from a live file. Files with ro_opened set keep their own branch, since they give back the shared read-only handle and have no close of their own to hurry.

I move the choice of route into a static function next to qelt_ops_release instead of adding another condition to the nested branches. The deferred case becomes an early return, and the flush, the immediate release and its two log messages follow in sequence. The message texts and the conversion through qelt_err_to_sys_err stay as they are. One small visible effect is that the log lines print the name of the function that issues them, so these two now show the helper's name. The buf array in qelt_ops_release loses its last use and goes too. qelt_inode_attr_time_clear still runs after either route.

The cost falls on the closing thread, which now waits for the round trip and for any pending closes of that inode. I think that is what a synchronous writer expects. Failures stay visible in the return value of qelt_ops_release, but I make no promise that close() itself reports them, because the kernel normally ignores what a release operation returns.

A test should set a long close delay, open a file with O_WRONLY | O_SYNC, release it, and check that the server has received the close and that no deferred close is pending. The same check belongs with short_defer_close set and with SB_SYNCHRONOUS on the super block. A further case should release an ordinary open first and then a synchronous one on the same inode, expecting the handle to be closed by the second release. Finally, a plain O_WRONLY open and an O_RDONLY | O_SYNC open should still be deferred when they take the normal handle.

@@ -1,4 +1,5 @@
-// Open, release and close of regular files.
+// Open, release and close of regular files. The close of a server handle may be put off (the
+// mount's close delay, the lazy close), except where a synchronous writer gives it back.
 #include "source/fs/file_open.h"
 
 #include "kernel/completion.h"
@@ -44,6 +45,18 @@
   return (u64)(READ_ONCE(app->max_defer_close_files) - 1) < (u64)__qelt_open_and_pending(app);
 }
 
+// The open flags that ask for synchronous writes.
+#define QELT_SYNC_OPEN_FLAGS (O_DSYNC | O_SYNC)
+
+// Whether the file was opened to write synchronously: by its own flags, or because its inode or
+// the whole mount is synchronous. A reader never counts: it has nothing to bring to the server.
+static bool __qelt_is_sync_writer(struct inode* inode, struct file* file) {
+  const unsigned int flags = file->f_flags;
+  if (!(flags & (O_WRONLY | O_RDWR))) return false;
+  if (flags & QELT_SYNC_OPEN_FLAGS) return true;
+  return (inode->i_flags & S_SYNC) || (inode->i_sb->s_flags & SB_SYNCHRONOUS);
+}
+
 u32 qelt_ops_open_flags_to_access(struct app* app, unsigned int open_flags) {
   u32 access;
   if (open_flags & O_RDWR)
@@ -55,7 +68,7 @@
   if (open_flags & O_APPEND) access |= QELT_OPEN_APPEND;
   if (open_flags & O_TRUNC) access |= QELT_OPEN_TRUNC;
   if (open_flags & O_DIRECT) access |= QELT_OPEN_DIRECT;
-  if (open_flags & (O_DSYNC | O_SYNC)) access |= QELT_OPEN_SYNC;
+  if (open_flags & QELT_SYNC_OPEN_FLAGS) access |= QELT_OPEN_SYNC;
   return access;
 }
 
@@ -224,6 +237,32 @@
   qelt_debug("file path: %s nr_ro_open_ref: %d", __qelt_file_path(file, buf, sizeof(buf)), last ? 1 : 0);
 }
 
+// Gives back the reference of a normal (not read-only shared) open on its server handle. The
+// close that the last reference brings waits for the mount's close delay or goes out lazily
+// where the mount says so; for a synchronous writer it is sent before this returns. 0 or a
+// negative errno.
+static int __qelt_release_normal_open(struct inode* inode, struct file* file, u32 handle_type) {
+  struct app* app = qelt_inode_app(inode);
+  struct dentry* dentry = file->f_path.dentry;
+  const bool sync_writer = __qelt_is_sync_writer(inode, file);
+  const u32 delay = READ_ONCE(app->defer_close_interval_ms);
+  if (!sync_writer && delay && !READ_ONCE(app->short_defer_close))
+    return qelt_inode_release_handle_in_defer(inode, handle_type, dentry, delay);
+  // Deferred closes of earlier opens may still hold the handle. They go first, so that the
+  // release below can be the last one and return the status of the close.
+  if (sync_writer) qelt_inode_flush_defer_gc_fh(inode);
+  int ret = 0;
+  char buf[512];
+  int st = qelt_inode_release_handle(inode, handle_type, dentry, sync_writer);
+  if (st) {
+    ret = qelt_err_to_sys_err(st);
+    qelt_err("file path: %s failed to close err: %d", __qelt_file_path(file, buf, sizeof(buf)), ret);
+  } else {
+    qelt_debug("file path: %s close ret: %d", __qelt_file_path(file, buf, sizeof(buf)), ret);
+  }
+  return ret;
+}
+
 int qelt_ops_release(struct inode* inode, struct file* file) {
   struct fs_file_info* info = qelt_ops_get_file_info(file);
   if (!info) {
@@ -238,24 +277,12 @@
   pcc_inode_release(inode, current_fsuid().val);  // client cache
   qelt_ops_release_cancel_locks(inode, file);
   int ret = 0;
-  char buf[512];
   if (ro_opened) {
     qelt_ops_release_ro_open_file_if_unlinked(inode, file);
     int st = qelt_inode_release_handle_in_ro_open(inode, handle_type);
     if (st) ret = qelt_err_to_sys_err(st);
   } else {
-    const u32 delay = READ_ONCE(app->defer_close_interval_ms);
-    if (!delay || READ_ONCE(app->short_defer_close)) {
-      int st = qelt_inode_release_handle(inode, handle_type, dentry, false);
-      if (st) {
-        ret = qelt_err_to_sys_err(st);
-        qelt_err("file path: %s failed to close err: %d", __qelt_file_path(file, buf, sizeof(buf)), ret);
-      } else {
-        qelt_debug("file path: %s close ret: %d", __qelt_file_path(file, buf, sizeof(buf)), ret);
-      }
-    } else {
-      ret = qelt_inode_release_handle_in_defer(inode, handle_type, dentry, delay);
-    }
+    ret = __qelt_release_normal_open(inode, file, handle_type);
     qelt_inode_attr_time_clear(inode);
   }
   fs_file_info_destruct(info);
@@ -313,6 +340,7 @@
 int qelt_ops_assistant_close_file(const struct entry_info* ei, const struct remote_io_info* rio,
                                   struct file_event* ev) {
   struct app* app = rio->app;
+  // close_now keeps a close out of the queue: the release of a synchronous writer relies on it.
   if (READ_ONCE(app->short_defer_close) && !rio->close_now) {
     struct lazy_close_rec* rec = __qelt_lazy_close_rec_make(ei, rio, ev);
     INIT_WORK(&rec->work, lazy_close_file_async_cb);
